The restructuring benchmarks run normalize and collapse only on trees whose leaves all stand at the same depth. Evening out leaves at different depths is the main job of these two edits, yet a slowdown there would go unmeasured. Please also benchmark both edits, for the 1000 and the 100000 leaves used today, on a tree with leaves at many depths. Existing benchmarks keep their names and shapes.

The shapes decide what the restructuring benchmarks can tell. `flat` is `OneFather(leaves + 1)`, so every leaf is a direct child of the top. `small` puts up to 16 leaves below each child of the top, so its leaves are all two levels down. The remaining general shape, the balanced one, probably has its leaves on one level too for 1000 and 100000 leaves, because it splits them into powers of 16. `NormalizeTreeStructure` is documented to bring all leaves to the same depth and `CollapseAll` to make them all children of one node, but neither ever starts from a tree whose leaves differ in depth.

I want a shape with many depths that still stays shallow. A chain with a few leaves at each level would be the extreme case, but with 100000 leaves it gets thousands of levels. The plain reference tree owns its children through `unique_ptr`, so destroying it recurses once per level and could exhaust the stack. Halving avoids that: each inner node takes half of the remaining leaves as its own children and passes the rest to one inner child, until at most `c_fanOut` leaves are left. The depth then grows only with the logarithm of the leaf count.

For 1000 leaves, `flat` gives one level of 1000 leaves. The new `uneven` gives levels of 500, 250, 125, 63, 31, 16 and 15 leaves, which add up to 1000 at depths 1 to 7. For 100000 leaves it gives 14 levels, the first with 50000 leaves and the last two with 12 each. An odd remainder gives its extra leaf to the current level, because `left - left / 2` rounds up. With 16 leaves or fewer the loop takes them all at once and the shape equals the flat one; with none, only the top remains. The leaves of a node are appended before its inner child, so the father indices stay in pre-order, as the tree builders expect.

I add the shape only for normalize and collapse. Merging moves the direct children of one node to another, and copying keeps every node at its level, so different leaf depths would add little to either. Putting `uneven` into the general loop would therefore lengthen the whole run for four results of little use. Separate entries, like the one for `restructure/merge/many`, fit better. Their names put the shape last, as `/flat` does, so the existing names stay as they are and results recorded under them remain comparable.

The suite gains four entries, two for each leaf count, and whoever consumes its output will see them. The reference is still a plain tree of the same shape, so the new ratios mean the same as the others. A check of the shape should pin down that the leaf count equals the requested number, that each father index is smaller than its node's own index, and that 1000 leaves give the seven levels above.

@@ -45,6 +45,27 @@
 }
 
 std::vector<int> flat(std::size_t leaves) { return OneFather(leaves + 1); }
+
+// Leaves at many depths: each inner node has half of its leaves as children, and the others below
+// one inner child, which comes last. Up to 16 leaves are not split any more. The depth grows with
+// the logarithm of leaves only, since the plain tree is destroyed by recursion.
+std::vector<int> uneven(std::size_t leaves)
+{
+    // For 1000 leaves, the levels get 500, 250, 125, 63, 31, 16 and 15 of them.
+    std::vector<int> fathers{-1};
+    int father = 0;
+    for (std::size_t left = leaves; left > 0;) {
+        const std::size_t here = left > c_fanOut ? left - left / 2 : left;
+        fathers.insert(fathers.end(), here, father);
+        left -= here;
+        if (left > 0) {
+            const int inner = static_cast<int>(fathers.size());
+            fathers.push_back(father);
+            father = inner;
+        }
+    }
+    return fathers;
+}
 
 // 16 leaves for each child of the top.
 std::vector<int> small(std::size_t leaves)
@@ -172,6 +193,12 @@
             benchmarks.push_back(
                 restructureBenchmark(std::string(work) + "/flat", leaves, flat, edit));
         }
+        // The uneven shape is for the edits that bring leaves from different depths to the same
+        // one. In the other shapes, all leaves have the same depth already.
+        benchmarks.push_back(restructureBenchmark("restructure/normalize/uneven", leaves, uneven,
+                                                  &Place::Normalize));
+        benchmarks.push_back(restructureBenchmark("restructure/collapse/uneven", leaves, uneven,
+                                                  &Place::Collapse));
         // merge/many runs only on the small shape, whose top has many children with 16 leaves
         // each.
         benchmarks.push_back(
